When a check on a store fails in these pace tests, the output says too little to find the cause. An unexpected last line comes with the window's status lines only. A store without lines, or an unexpected question on leaving the page, comes with no word about the store at all. For each of these failures I want to read the store's lines, the questions it asked, the maintenance commands the product took, the product's rate and the time that passed on its clock. What the tests require stays the same.

Both tests judge a store by the last status line of its window and by the questions asked when the page is left. When the last line is wrong, the message adds the status lines and nothing else. The `ASSERT_FALSE(lines.empty())` in each test has no message at all, and neither has the comparison with `AskedOnLeaving(*page)`. So a failure shows what the window said, or not even that, and nothing about the product at the other end of the line.

That is a real gap here, because these tests are about timing between two parties. A store that ends with "Store failed." may have failed because the product never reached maintenance mode, because it stopped halfway through the transfers, or because a question got an answer that ended the store early. The status lines alone may not separate these cases. The simulated product and its boot loader already know the difference: I know that the boot loader keeps the commands it took and its current rate, and that `CResponder` keeps every question since its last `Reset`.

I therefore build one text per store, `Account(lines)`, and attach it to all three checks in both tests. It holds the status lines, the caption and text of each question the store asked, the numbers of the maintenance commands taken, the product's rate, and the milliseconds on the product's clock since the start. Milliseconds on that clock are the right unit, because the installed clock is what the link waits on, so system time would say little.

The figures have to belong to one store, not to the whole test. `Store` therefore notes the clock, the number of commands and the number of recorded questions just before it clicks Start, and `Account` reports from there on. I do not call `Reset` on the responder in `Store`, although that would make the question count simpler: the second test scripts its IDYES answer just before the click, and a reset would throw that answer away. For the commands I use `CommandsTaken`, which the link fixture already offers. It returns each number once and sorted, so it tells which commands arrived, not in what order or how often, and that is enough to see how far the store came.

The second test currently clicks the Start button of its `CStoreDialog` itself and then calls `FinalLines`, which is exactly what `Store` does for the page. `CStoreCtrl` derives from `CStoreDialog`, so I let `Store` take a `CStoreDialog&`, and both tests go through it. Otherwise the second test would need its own copy of the bookkeeping.

The order matters in one place. `AskedOnLeaving` probably resets the responder to collect only its own questions, so the store's questions would be gone if the text were built while its comparison is being reported. I build the text right after the store has ended, before the page is left, and keep it in a local string. It is then also taken before `PowerCycle` restarts the product. One limit remains: if the modal window never ran its callback, `lines` stays empty and the other figures count from the previous store, or from zero. The empty lines make that case recognisable.

Take a store in the first test that ends with "Store failed." before any maintenance command. Today the message shows the two differing strings and the list of lines. With the new text it also shows "maintenance commands taken: {}", which points to the reset and not to a transfer. As a second example, suppose a completed store is followed by the question "Proceed after Failed Store?". Today the output is that caption against an empty list. Afterwards the same comparison also carries the store's own lines and commands, so I can tell whether the page or the store is wrong.

No expected value changes, so no new test is needed for this; the two existing tests exercise `Account` on every store, even when they pass. The calls it makes only read state, and the clock, the commands and the rate are read through the product's own accessors, so the store itself should run as before.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,31 @@
         line.reset();
         LinkTest::TearDown();
     }
-    // One store of the page, begun with its Start button: its lines once it
-    // has ended.
-    std::vector<std::string> Store(CStoreCtrl& page)
+    // One store of the page or the window, begun with its Start button: its
+    // lines once it has ended.
+    std::vector<std::string> Store(CStoreDialog& window)
     {
-        QTest::mouseClick(page.GetStartButton(), Qt::LeftButton);
-        return FinalLines(page);
+        begunAt = onTheLine->Simulated().Now();
+        commandsBefore = onTheLine->Loader().Commands().size();
+        askedBefore = MFCUtil::CResponder::Instance().Asked().size();
+        QTest::mouseClick(window.GetStartButton(), Qt::LeftButton);
+        return FinalLines(window);
+    }
+    // What a failed check tells of the last store: its lines, the questions
+    // it asked and how far the product came. To be taken before the page is
+    // left, which clears the record of the questions.
+    std::string Account(const std::vector<std::string>& lines)
+    {
+        std::ostringstream account;
+        account << "lines: " << ::testing::PrintToString(lines) << "\nquestions asked:";
+        const std::vector<MFCUtil::Question>& asked = MFCUtil::CResponder::Instance().Asked();
+        for (std::size_t i = askedBefore; i < asked.size(); ++i)
+            account << " [" << asked[i].caption.toStdString() << ": " << asked[i].text.toStdString() << "]";
+        account << "\nmaintenance commands taken: "
+                << ::testing::PrintToString(CommandsTaken(onTheLine->Loader(), commandsBefore))
+                << "\nproduct's rate: " << onTheLine->Loader().Rate() << " baud, "
+                << (onTheLine->Simulated().Now() - begunAt) / 1000 << " ms after the start on its clock";
+        return account.str();
     }
     // The questions the page asks as the user goes back from it (answered
     // with their default, No).
@@ -76,6 +98,11 @@
     LinkDocument* document = nullptr;
     std::unique_ptr<LineOverLink> line;
     CProduct* product = nullptr;
+    // Where the last store began: the product's clock, the commands its boot
+    // loader had taken and the questions asked by then.
+    std::int64_t begunAt = 0;
+    std::size_t commandsBefore = 0;
+    std::size_t askedBefore = 0;
 };
 
 // With the program's thread on time, and waking 50 ms late from every pause
@@ -94,9 +121,10 @@
         ASSERT_TRUE(page->CreateEmbedded());
         mainWindow.show();
         const std::vector<std::string> lines = Store(*page);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Store completed successfully.") << ::testing::PrintToString(lines);
-        EXPECT_EQ(AskedOnLeaving(*page), std::vector<std::string>{});
+        const std::string account = Account(lines);
+        ASSERT_FALSE(lines.empty()) << account;
+        EXPECT_EQ(lines.back(), "Store completed successfully.") << account;
+        EXPECT_EQ(AskedOnLeaving(*page), std::vector<std::string>{}) << account;
     }
 }
 
@@ -125,15 +153,15 @@
         MFCUtil::CResponder::Instance().Reset();
         InWindow(*store, mainWindow, false, [&] {
             MFCUtil::CResponder::Instance().ScriptResult(MFCUtil::IDYES);  // "No Front Speakers"
-            QTest::mouseClick(store->GetStartButton(), Qt::LeftButton);
-            lines = FinalLines(*store);
+            lines = Store(*store);
         });
         store.reset();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), fails ? "Store failed." : "Store completed successfully.")
-            << ::testing::PrintToString(lines);
+        const std::string account = Account(lines);
+        ASSERT_FALSE(lines.empty()) << account;
+        EXPECT_EQ(lines.back(), fails ? "Store failed." : "Store completed successfully.") << account;
         EXPECT_EQ(AskedOnLeaving(*page),
-                  fails ? std::vector<std::string>{"Proceed after Failed Store?"} : std::vector<std::string>{});
+                  fails ? std::vector<std::string>{"Proceed after Failed Store?"} : std::vector<std::string>{})
+            << account;
         if (fails)
             onTheLine->Loader().PowerCycle();
     }
